When one of the UI tap tests fails, the output says too little to find the cause. A tap that returns false shows up only as false against true, although the UI system logs why it refused, and a wrong event sequence shows only its kind letters. A failed tap test should also show the log lines it captured and, where it records pointer events, each event with its pointer and position. Passing tests should stay quiet. The tap on the non-UI "Crate" object should also be checked for an error that names it.

Both tests in this file judge a tap mostly by its bool result. When `s.ui.tap` returns false where true is expected, gtest prints the expression and the two values, and nothing about the cause. The cause is known at that moment, because `tap` writes an error line whenever it refuses: there is no such UI object, there is no active event system, or something else is on top. The first test collects those lines in `log`, but a capture only stores them and prints nothing by itself.

The second test is worse off, since it opens no capture. Whether its error lines reach the terminal depends on the stderr switch of the log, which test runs can turn off. Its event checks are also thin on failure. `rec.kinds()` reduces the events to letters, so a mismatch against "du" says nothing about which pointer sent them or where. The position check compares `glm::vec2` values, which gtest probably prints as raw bytes unless a stream operator for them happens to be included.

I want one small object per test that prints this information at the end, and only if the test has failed. `FailureReport` takes the test's `LogCapture`, and its destructor asks `testing::Test::HasFailure()`. On failure it writes every captured entry with its level, then the events of each recorder handed to `watch`. A destructor suits this file because the second test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body early. Code at the bottom of the body would be skipped in exactly the cases that need it.

The alternative is to stream a message into each assertion, or to wrap `tap` in a helper returning `testing::AssertionResult`. That ties the log to a single tap, which is slightly more precise, but it touches each call and does nothing for the checks on click counts and events. The error texts already name the object being tapped, so a full log in order is easy to match to the failing check. I write to `std::cerr` and do not raise another failure, because the report is context for a failure already counted.

Take the first `ASSERT_TRUE(s.ui.tap(s.world, "Pad"))` and suppose some element covers the pad. Today the test stops with false against true. With the report, the same stop is followed by "log of the failed test:" and the error line from `tap`, which says what is on top. The heading "events of Pad:" then has no lines under it, which confirms that the pad received nothing.

Now suppose the tap succeeds but a later check fails. For a correct first tap the report shows `d pointer -2 at (250, 125)` and then a `u` line, -2 being the value of `kTapPointerId`. If the finger at (650, 150) ever leaked into the pad's recorder, its line would carry pointer 1 and that position, whereas today the letters alone could not tell the two apart. This is why `other` is watched as well as `rec`.

Lifetimes need some care. The report holds a reference to the log and pointers to the recorders, so it has to be destroyed before them. In both tests the scene is declared first, then the capture, then the report, and reverse destruction gives the right order. The recorders belong to objects in the scene, which these tests never destroy. I delete copying so that the report cannot print twice.

One check on the log itself is also missing. The "Crate" tap is expected to return false, but the test does not ask whether the refusal is explained. `tap` promises an error line when there is no active UI object of that name, so I expect one error containing "Crate". I match only the name, since the point here is that the message identifies the object, and the exact wording can stay free. The existing checks keep their conditions, and a passing run prints nothing from the report.

@@ -1,10 +1,48 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "ui_test_support.h"
 
 using namespace ny;
 using namespace ny::ui_test;
+
+namespace {
+
+// Prints what a failed test logged and what its recorders got, when the test ends; a test that
+// passes prints nothing. Declare it after the scene and the log it reads, so it ends first.
+class FailureReport {
+ public:
+  explicit FailureReport(const LogCapture& log) : log_(log) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "log of the failed test:\n";
+    for (const LogEntry& e : log_.entries())
+      std::cerr << "  [" << log_level_name(e.level) << "] " << e.text << '\n';
+    for (const auto& [name, rec] : recorders_) {
+      std::cerr << "events of " << name << ":\n";
+      for (const Recorder::Event& e : rec->events)
+        std::cerr << "  " << e.kind << " pointer " << e.pointer << " at (" << e.position.x << ", "
+                  << e.position.y << ")\n";
+    }
+  }
+
+  void watch(std::string name, const Recorder& rec) {
+    recorders_.emplace_back(std::move(name), &rec);
+  }
+
+ private:
+  const LogCapture& log_;
+  std::vector<std::pair<std::string, const Recorder*>> recorders_;
+};
+
+}  // namespace
 
 TEST(UiTap, PressesTheNamedButtonThroughTheSameHitTestAsRealInput) {
   UiScene s;
@@ -16,6 +54,7 @@
   label.add_component<Text>().raycast_target = true;
 
   LogCapture log;
+  FailureReport report(log);
   EXPECT_TRUE(s.ui.tap(s.world, "StartButton"));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(s.ui.pointer_is_down(kTapPointerId));
@@ -42,6 +81,7 @@
   // A scene object of that name that is not UI is not a tap target either.
   s.world.create_object("Crate");
   EXPECT_FALSE(s.ui.tap(s.world, "Crate"));
+  EXPECT_EQ(log.count(LogLevel::Error, "Crate"), 1);
 
   // Without an event system the UI takes no input, taps included.
   start.object().set_active(true);
@@ -55,6 +95,9 @@
   UiScene s;
   GameObject& pad = s.image("Pad", {200, 100}, {100, 50});
   auto& rec = pad.add_component<Recorder>();
+  LogCapture log;
+  FailureReport report(log);
+  report.watch("Pad", rec);
   ASSERT_TRUE(s.ui.tap(s.world, "Pad"));
   ASSERT_EQ(rec.kinds(), "du");
   EXPECT_EQ(rec.events[0].position, glm::vec2(250, 125));
@@ -62,6 +105,7 @@
 
   // A tap does not disturb a finger that is already down elsewhere.
   auto& other = s.image("Other", {600, 100}, {100, 100}).add_component<Recorder>();
+  report.watch("Other", other);
   s.touch(1, TouchPhase::Began, {650, 150});
   ASSERT_TRUE(s.ui.tap(s.world, "Pad"));
   s.touch(1, TouchPhase::Ended, {650, 150});
